Comparing two names in the roster list has a quick path that decides on plain letters and digits directly. It is open only to a fixed list of languages: C, English, German, French and Spanish. Under any other locale, such as Italian or Portuguese, each comparison goes through the full collation, even where the language orders plain letters just as simply. Let the quick path serve any language whose collation orders plain letters and digits one by one, including one with its own order for them, such as Turkish. The resulting list order must still be the collation's.

The comparison behind the roster list has two ways to an answer. When `plain` is true, `before()` walks the two names and decides at the first pair of ASCII letters or digits that differ once capitals are turned into small letters. When `plain` is false, it hands both names whole to `QCollator`. The flag comes from a hard-coded list of five languages in `collation()`, so it reflects what someone wrote down about languages, not what the collation in use does.

That list is the cause of the gap. An Italian or Portuguese locale orders a to z and the digits as English does, yet it is missing from the list, so every pair of names costs a full collation. The order is right, only dearer than it has to be. Sorting a roster and finding a name's place in it both rest on this comparison, so these languages pay on every such operation.

The obvious step is to append more languages to the list. I don't want that, because each entry is a claim nobody checks, and some tempting ones are false. Turkish is the clearest example: its small letters run in ASCII order, but its capital I belongs to the dotless letter and sorts ahead of i. The loop in `before()` folds I to i, so putting Turkish on the list would give wrong answers.

Take "Irmak" and "ilker" under Turkish. Today `plain` is false, the collation compares them whole, and "Irmak" comes first. With Turkish merely added to the list, I and i would fold together, the loop would go on to r against l, and "Irmak" would come second. So the quick path needs to know the language's own order of these characters, and ASCII codes with a fixed case rule cannot supply it.

The collator already knows that order, so I ask it once, when the locale's collation is made. `findPlaces()` sorts the 62 plain characters with it and gives each a place counted from 1; characters that compare equal share one. In Italian the digits take 1 to 10, a and A take 11, and z and Z take 36. In Turkish h is 18, capital I is 19 and small i is 20. The quick loop then compares places instead of folded codes, and "Irmak" is decided at its first letter, 19 against 20.

Single characters are not enough, though. Czech sorts "ch" after "h", and Danish treats "aa" as "å", and neither shows when letters are compared one at a time. So the function also takes one character for each place, forms every two-character combination in the order the places predict, and requires the collator to put each strictly after the one before. In Czech "ch" does not come before "ci", so the check fails, `plain` stays false and names are collated whole as they are now.

The same check covers letters that differ only weakly. If a language tells two letters apart only when the rest of the name is equal, they get different places, but the first one followed by the last character will not sort before the second followed by the first character. The language is then refused. It also covers a collation that does not set letter case aside: small and capital letters get separate places there, and the pairs come out in the wrong order unless case really decides like a letter. In both situations the full collation stays in charge.

A sequence of three letters with an order of its own would slip through if none of its two-letter parts were special. Hungarian has "dzs", but it also has two-letter ones such as "cs", which already fail the check. Trying every three-character combination would multiply the work by about 36 for a case I know no language for, so I stop at two.

The cost is small and paid rarely. With 36 places there are 1296 pairs, and the loop stops at the first that is out of order. `collation()` keeps its result per thread and makes it again only when the locale changes, so this happens once per thread and locale, not once per comparison. The places fit in an array of 128 bytes indexed by the character, and any character beyond that range has place 0, meaning that the quick path must not judge it.

With places available, `letterOrDigit()` has no work left: a nonzero place says the same thing. The end of `before()`, where one name begins the other, can ask for a place too, and still lets a space pass. For "Marta" and "marco" in Italian, M and m share place 23, the next two letters match, and t at 30 against c at 13 puts "Marta" second, which is what the collation says today at greater cost. A name that parts at "é" still gets place 0 and is collated whole.

For the five languages listed now, the answers should stay as they are, because their collations order these characters in the way the list claims. If some platform's collation disagrees, its own order now wins, and that is the order the list is documented to have. Nothing about calling `before()` changes, so sorting and finding a place need no attention. The comment on `Collation` does need rewriting, since `plain` no longer means ASCII order.

A test should compare `before()` with a case-insensitive `QCollator` under several locales. Italian covers the plain case, and Turkish should include "Irmak" with "ilker" in both directions. Czech names with "ch" and Danish names with "aa" pin the refusal. Switching the default locale between comparisons in one thread would show that the places are found afresh, and names with accents, or one name beginning another, would cover the paths that leave the loop.

@@ -6,8 +6,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace list_order {
 
@@ -15,15 +17,56 @@
 
 // The language's order of letters (Émilie with the E's, Ñ after N in
 // Spanish), letter case aside: the collation of the program's locale,
-// made again when the locale changes. `plain` says whether the language
-// orders the letters a to z and the digits as ASCII does, one by one (no
-// "ch" after "h" as in Czech, no "aa" as "å" as in Danish).
+// made again when the locale changes. `places` holds where the language puts
+// each ASCII letter and digit, from 1 up, those that differ in letter case
+// alone at one place; 0 for any other character. `plain` says whether names
+// are ordered by these places, one by one (no "ch" after "h" as in Czech,
+// no "aa" as "å" as in Danish); where it is false the places say nothing.
 struct Collation {
     bool made = false;
     QLocale locale;
     QCollator collator;
-    bool plain = true;
+    bool plain = false;
+    std::array<std::uint8_t, 128> places{};
+
+    int place(QChar c) const {
+        return c.unicode() < places.size() ? places[c.unicode()] : 0;
+    }
 };
+
+// Asks the collation for the place of each ASCII letter and digit; whether
+// it orders them one by one. The language's own ways are kept so: in Turkish
+// the capital I has a place of its own, before i.
+bool findPlaces(const QCollator& collator, std::array<std::uint8_t, 128>& places) {
+    const QString characters = QStringLiteral("0123456789"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList sorted;
+    for (const QChar c : characters)
+        sorted.append(QString(c));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    // One character stands for each place.
+    QStringList distinct;
+    for (const QString& c : std::as_const(sorted)) {
+        if (distinct.isEmpty() || collator.compare(distinct.constLast(), c) != 0)
+            distinct.append(c);
+        places[c.at(0).unicode()] = std::uint8_t(distinct.size());
+    }
+    // Two letters that sort as one, or letters told apart only when all else
+    // is equal, put some pair out of the order the places give.
+    QString previous;
+    for (const QString& first : std::as_const(distinct)) {
+        for (const QString& second : std::as_const(distinct)) {
+            const QString pair = first + second;
+            if (!previous.isEmpty() && collator.compare(previous, pair) >= 0)
+                return false;
+            previous = pair;
+        }
+    }
+    return true;
+}
 
 const Collation& collation() {
     thread_local Collation made;
@@ -31,9 +74,7 @@
     if (!made.made || made.locale != locale) {
         made.collator = QCollator(locale);
         made.collator.setCaseSensitivity(Qt::CaseInsensitive);
-        static const QList<QLocale::Language> plain{QLocale::C, QLocale::English, QLocale::German,
-                                                    QLocale::French, QLocale::Spanish};
-        made.plain = plain.contains(locale.language());
+        made.plain = findPlaces(made.collator, made.places);
         made.locale = locale;
         made.made = true;
     }
@@ -44,18 +85,15 @@
     return collation().collator.compare(a, b) < 0;
 }
 
-bool letterOrDigit(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 } // namespace
 
 bool before(const QString& a, const QString& b) {
-    if (!collation().plain)
+    const Collation& order = collation();
+    if (!order.plain)
         return collatedBefore(a, b);
     // Letter case aside, in the language's order. Names are nearly always
-    // plain letters and digits: where two part at such a pair, the pair
-    // decides here, as the language's order would; anywhere else (a letter
+    // plain letters and digits: where two part at such a pair, the places
+    // the language gives the pair decide here; anywhere else (a letter
     // beyond ASCII, a sign) the collation compares them whole.
     const qsizetype n = std::min(a.size(), b.size());
     const QChar* x = a.constData();
@@ -77,16 +115,12 @@
     if (i > 0 && i < n && x[i - 1].isHighSurrogate())
         --i;
     for (; i < n; ++i) {
-        char16_t c = x[i].unicode();
-        char16_t d = y[i].unicode();
-        if (c == d)
+        if (x[i] == y[i])
             continue;
-        if (!letterOrDigit(c) || !letterOrDigit(d))
+        const int c = order.place(x[i]);
+        const int d = order.place(y[i]);
+        if (c == 0 || d == 0)
             return collatedBefore(a, b);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (d >= 'A' && d <= 'Z')
-            d += 'a' - 'A';
         if (c != d)
             return c < d;
     }
@@ -94,7 +128,7 @@
     // more is something the language orders by itself.
     const QString& longer = a.size() > b.size() ? a : b;
     for (qsizetype k = n; k < longer.size(); ++k) {
-        if (!letterOrDigit(longer.at(k).unicode()) && longer.at(k) != QLatin1Char(' '))
+        if (order.place(longer.at(k)) == 0 && longer.at(k) != QLatin1Char(' '))
             return collatedBefore(a, b);
     }
     return a.size() < b.size();
